CheckSmf reports each failure by setting Problem on its result and then returning that result, and it repeats this pair of statements for every check it makes. WellFormed is set separately on the last path, so a comment has to promise that the two fields agree. The checks of a single track already report a problem simply by returning its text. Make the checks of the header and the chunks report their problems the same way, and decide WellFormed and Problem together in one place. Problem texts, offsets, the order of the checks and the numbers in the result must stay as they are.

CheckSmf does two jobs at once. It runs the checks of the header and the chunks, and it also assembles the SmfCheck that callers receive. Because of the second job, every failure in it takes two statements: an assignment to check.Problem and then return check. There are seven such exits: the bad MThd chunk, the bad format or track count, the zero division, the missing track, the chunk that runs past the end of the file, the problem passed on from CheckTrack, and the bytes after the last track.

The repetition also carries a rule that the code does not enforce. WellFormed starts as false and becomes true only just before the last return, while Problem is set separately on each failing path. A comment there says that every earlier return leaves WellFormed false with Problem set. If someone adds a check and forgets the assignment, the caller gets a result that is not well formed and has no explanation. Nothing in the structure prevents that, since return check compiles equally well without a problem text.

CheckTrack already shows a better shape. It returns a string, an empty one means that the track is well formed, and it adds to the note-on count through a reference. CheckSmf has to translate that convention into its own, by testing problem.empty(), copying the text into check.Problem and returning check. If the file-level checks follow the same convention, the translation shrinks to returning problem.

So I move the checks into CheckFile, a function in the anonymous namespace that takes the file's bytes and an SmfCheck by reference and returns the problem text. Each failing check becomes a single return of At with the same offset and the same words as today. CheckSmf then creates the result, stores what CheckFile returns in Problem, and sets WellFormed to whether that text is empty. The two fields can no longer disagree, because one is computed from the other.

I considered a small helper that takes the result, an offset and a text, sets Problem and returns the result. It would shorten the failing branches, but it would leave WellFormed as a separate assignment and keep two reporting conventions in one file. Passing CheckFile separate references for the format, the tracks, the division and the note-ons is possible too, but four output parameters are harder to read than the one structure that already groups them. The cost is that CheckFile could also write to Problem or WellFormed, so its comment says that it fills in the other fields.

The partial numbers in a failing result need care, because a caller may print or compare them. Today the format, the track count and the division are stored in check before they are judged, so they survive a failure. CheckFile writes to the caller's check at the same points, so they still do. The same holds for NoteOns, which CheckTrack receives by reference: notes counted before a problem remain counted.

Take a header that names format 1 and 2 tracks with a division of 0. The present code stores 1, 2 and 0, sets Problem to the text for offset 12, "a division of 0", and returns with WellFormed false. Under the new code CheckFile stores the same three numbers and returns the same text. CheckSmf puts it into Problem, finds it not empty, and leaves WellFormed false. For an input of 13 bytes, Has(14) fails in both versions, the problem is "no MThd chunk of 6 bytes" at offset 0, and Format, Tracks and Division stay 0.

A well-formed file takes the other path. Today it reaches the end of CheckSmf with Problem still empty, and WellFormed is set to true. In the new code CheckFile returns an empty string, so Problem is empty and WellFormed becomes true. This rests on no failure ever producing an empty text. That holds, because At puts the byte offset in front of every message, and a text from CheckTrack is passed on only when it is not empty. I put that reason in a comment next to the assignment, replacing the one about the only place where WellFormed becomes true.

CheckSmf keeps its signature, so the export tests and the fuzz target go on calling it as they do now. The comment at the top of the file does have to change, because it says that CheckSmf reads the MThd header and walks the chunks, and that work now belongs to CheckFile. The braces around branches that become a single one-line return go away, while the format check keeps its braces because its return spans several lines.

No new behaviour needs a new test. The cases worth pinning down are one input for each of the seven exits, comparing the full Problem text and expecting WellFormed to be false, and one good file expecting an empty Problem together with WellFormed true. A failing input that also checks Format, Tracks and Division would guard the partial numbers, which are the easiest thing to lose if CheckFile is later given a copy instead of a reference.

@@ -1,5 +1,5 @@
 /*
- * Checks a Standard MIDI File byte by byte, trusting no length it reads. CheckSmf reads the MThd
+ * Checks a Standard MIDI File byte by byte, trusting no length it reads. CheckFile reads the MThd
  * header through a Reader over the whole file, then walks the chunks. It hands each MTrk chunk to
  * CheckTrack in a second Reader that ends where that chunk ends, so a track never reads into the
  * next one. Each read is preceded by a Has test, and the first problem found stops the checks and
@@ -174,70 +174,64 @@
     return {};
 }
 
-} // namespace
-
-SmfCheck CheckSmf(std::span<const std::uint8_t> file)
-{
-    SmfCheck check;
+// Checks the header and the chunks after it; an empty string when the file is well formed. The
+// other fields of check are filled in on the way, so they hold what was read before a problem.
+std::string CheckFile(std::span<const std::uint8_t> file, SmfCheck &check)
+{
     Reader in(file, 0, file.size());
     // Fourteen bytes hold the 'MThd' tag, the length 6 and three two-byte fields. The || evaluates
     // left to right, so no read happens before Has(14).
-    if (!in.Has(14) || in.BigEndian(4) != 0x4D546864 || in.BigEndian(4) != 6) {
-        check.Problem = At(0, "no MThd chunk of 6 bytes");
-        return check;
-    }
+    if (!in.Has(14) || in.BigEndian(4) != 0x4D546864 || in.BigEndian(4) != 6)
+        return At(0, "no MThd chunk of 6 bytes");
     check.Format = int(in.BigEndian(2));
     check.Tracks = int(in.BigEndian(2));
     check.Division = int(in.BigEndian(2));
     // Format 0 must name exactly one track. Formats 1 and 2 may name any count, including 0, in
     // which case no chunk is read and the file must end here.
     if (check.Format > 2 || (check.Format == 0 && check.Tracks != 1)) {
-        check.Problem = At(8,
+        return At(8,
             "format " + std::to_string(check.Format) + " with " + std::to_string(check.Tracks)
                 + " tracks");
-        return check;
-    }
-    if (check.Division == 0) {
-        check.Problem = At(12, "a division of 0");
-        return check;
-    }
+    }
+    if (check.Division == 0)
+        return At(12, "a division of 0");
 
     // Only MTrk chunks advance `found`; chunks of other types are skipped whole. A file that ends
     // before enough tracks is reported as a missing track.
     int found = 0;
     while (found < check.Tracks) {
         const std::size_t start = in.Position();
-        if (!in.Has(8)) {
-            check.Problem = At(start, "track " + std::to_string(found + 1) + " missing");
-            return check;
-        }
+        if (!in.Has(8))
+            return At(start, "track " + std::to_string(found + 1) + " missing");
         const std::uint32_t type = in.BigEndian(4);
         const std::uint32_t length = in.BigEndian(4);
-        if (!in.Has(length)) {
-            check.Problem = At(start, "a chunk that runs past the end of the file");
-            return check;
-        }
+        if (!in.Has(length))
+            return At(start, "a chunk that runs past the end of the file");
         if (type == 0x4D54726B) {
             // The track's Reader shares the whole file's span, so offsets in its messages are
             // offsets into the file. Note-ons add up across all tracks.
             std::string problem
                 = CheckTrack(Reader(file, in.Position(), in.Position() + length), check.NoteOns);
-            if (!problem.empty()) {
-                check.Problem = problem;
-                return check;
-            }
+            if (!problem.empty())
+                return problem;
             ++found;
         }
         in.Skip(length);
     }
     // Any byte after the last named track is refused, even one that begins a chunk of another
     // type.
-    if (!in.AtEnd()) {
-        check.Problem = At(in.Position(), "bytes after the last track");
-        return check;
-    }
-    // This is the only place WellFormed becomes true; every earlier return leaves it false with
-    // Problem set.
-    check.WellFormed = true;
+    if (!in.AtEnd())
+        return At(in.Position(), "bytes after the last track");
+    return {};
+}
+
+} // namespace
+
+SmfCheck CheckSmf(std::span<const std::uint8_t> file)
+{
+    SmfCheck check;
+    check.Problem = CheckFile(file, check);
+    // Every problem text begins with its byte offset, so an empty one means that no check failed.
+    check.WellFormed = check.Problem.empty();
     return check;
 }
